The race scene benchmark reports how long a whole frame takes, but not which part of the frame the time goes to. When its median moves, a reader cannot tell whether physics steps, component updates or drawing caused it. Report the typical time per frame of the fixed-step, update, late-update and render phases, in milliseconds, beside the existing figures, which keep their meaning.

BM_RaceSceneFrame passes TimeFrames a lambda that calls scene.Step and then Engine::Frame, so the clock runs around both calls together. The result is one number per frame, which TimeFrames turns into median_ms and p99_ms. The engine already measures its own phases: Engine::LastFrameTimings returns the microseconds spent in input, fixed steps, update, late update and render for the most recent frame. The benchmark never reads them, so a slower trail or particle update and a slower draw look the same in its output.

The timings must be read inside the lambda, directly after Engine::Frame, because the engine keeps only the last frame's values. Reading them once after the loop, the way the RenderStats are read, would be simpler, but it would describe a single frame, and one frame's timing is noisy. Instead I collect the four phases of every timed frame and report a median for each one. Changing TimeFrames itself would also touch the clear-and-swap loop and the other frame benchmarks that share it, whereas this need belongs to the race scene. A small PhaseTimes class in this file is enough.

For the median I sort the values and take the element at size / 2, the same choice that ReportFrameTimes makes for median_ms, so the figures compare like with like. Suppose three frames have render times of 1500, 9000 and 2000 microseconds. Today those values are overwritten and lost. With the new class they sort to 1500, 2000 and 9000, index 1 is chosen, and render_ms reads 2.0, so the one slow frame does not distort it. With four update times of 400, 600, 500 and 700, index 2 of the sorted values gives an update_ms of 0.6. An empty list gives 0 instead of an out-of-range read.

Recording happens within the measured interval, so it has to be cheap. The vectors reserve 4096 entries before the loop, as TimeFrames does for its own list, so up to that count no frame pays for a reallocation; what remains is four push_back calls. The warm-up frames before n = 30 are not recorded, because only the timed lambda calls Record. The four medians will not add up to median_ms: medians do not sum, the input phase is left out, and scene.Step runs outside Engine::Frame. The render phase probably includes the buffer swap, so it is best read beside the clear-and-swap benchmark.

The existing counters keep their names and the way they are computed, and fixed_ms, update_ms, late_ms and render_ms appear next to them. The comment at the top of the file says what is reported, so it should mention the phases too. A check on a run should confirm that the four new counters are present and not negative, and that each of them stays below p99_ms in ordinary conditions; exact values depend on the machine and are not worth pinning down.

@@ -2,7 +2,8 @@
 // whatever GL the machine has (software GL here): a winding slide of about 20,000
 // triangles, 8 racers of 10 parts with trails and blob shadows, 200 particles, fog; beside a
 // bare clear-and-swap loop at the same size in the same run. Reports the median and 99th
-// percentile frame in milliseconds. Needs a display (xvfb-run -a).
+// percentile frame in milliseconds, and for the scene the median of the engine's fixed, update,
+// late and render phases. Needs a display (xvfb-run -a).
 #include "BenchWindow.h"
 #include "FrameTimes.h"
 #include "engine/app/Engine.h"
@@ -202,6 +203,42 @@
     Camera* camera = nullptr;
 };
 
+// Collects the engine's own phase timings frame by frame, so that a change in the whole frame's
+// median can be traced to physics steps, component updates or drawing.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        // Room made up front, as TimeFrames does, so that no timed frame pays for a reallocation.
+        for (auto* phase : {&fixed, &update, &late, &render}) phase->reserve(4096);
+    }
+
+    // Belongs right after Engine::Frame: the engine keeps the last frame's timings only.
+    void Record() {
+        const FrameTimings& last = Engine::LastFrameTimings();
+        fixed.push_back(last.fixed);
+        update.push_back(last.update);
+        late.push_back(last.late);
+        render.push_back(last.render);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["fixed_ms"] = MedianMs(fixed);
+        state.counters["update_ms"] = MedianMs(update);
+        state.counters["late_ms"] = MedianMs(late);
+        state.counters["render_ms"] = MedianMs(render);
+    }
+
+private:
+    // Picks the same element as median_ms does. The engine counts in microseconds.
+    static double MedianMs(std::vector<double>& micros) {
+        if (micros.empty()) return 0;
+        std::sort(micros.begin(), micros.end());
+        return micros[micros.size() / 2] / 1000;
+    }
+
+    std::vector<double> fixed, update, late, render;
+};
+
 void BM_ClearAndSwap(benchmark::State& state) { ClearAndSwapFrames(state); }
 BENCHMARK(BM_ClearAndSwap)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -222,10 +259,13 @@
     // Carries on from the warm-up's last frame, 29; starting again at 0 would throw the racers
     // back up the slide and stretch their trails.
     int n = 30;
+    PhaseTimes phases;
     TimeFrames(state, [&] {
         scene.Step(n++);
         Engine::Frame();
+        phases.Record();
     });
+    phases.Report(state);
     // These figures describe the last frame drawn, not an average, and are read while the renderer
     // is still installed.
     const RenderStats stats = SceneRenderer::LastFrameStats();
